The bar curtain insists on exactly 24 bars and the XOR blocks on exactly four, whatever the tables they are given hold. A longer table has its extra entries ignored, and a shorter one cannot be used. Let the tables decide: a curtain should have one bar, and the block effect one block, for each entry that all of its tables have. Tables whose shared length is 24 or four must behave as they do today. An effect with no shared entries counts as finished: nothing moves and nothing is drawn. Swapping in shorter tables part-way must also work.

Both effects already receive their contents from outside, as parallel arrays of widths, colours and, for the curtain, columns. Each `Array` carries its own `count`, but these functions ignore it. `BarCurtain` compares `placed` with `kBarCount`, which is 24, and `XorBlocks` compares `current` with `kBlockCount`, which is 4. The length of the show is therefore fixed in two constants here, although everything else about it is data.

The consequence is easy to see with a curtain of 26 entries per table. Suppose `placed` is 24, `speed` is -8 and `offset` is 176, so that bar number 24 is about to rise. Today `update` returns at once because `placed` equals 24, and `draw` paints bars 0 to 23 and returns. Entries 24 and 25 are never reached. With the count taken from the tables, the same `update` moves `offset` to 168, and `draw` then computes `first` as 168 and `rows` as 12, so the bar shows in the bottom 12 rows.

The blocks have the same limit. Take six blocks that are each 40 columns wide, with `current` at 4, `position` at 122880 (column 480) and `velocity` at -256. Today `update` returns before touching `position`, and `draw` stops after block number 3. Afterwards `position` becomes 122624, which is column 479, and `draw` includes blocks 4 and 5. The placement in `draw` needs no new arithmetic, because `s` already accumulates the widths of the preceding blocks for any number of them.

The count has to come from more than one table. Using only `widths.count` would be shorter, but a colour table with fewer entries would then be indexed past its last colour. The opposite mismatch matters too: a colour table might be longer than the widths that go with it, and the extra colours should not create blocks. Taking the smallest count covers both, since a bar or block exists only where every table describes it. It also means that a set with one longer table still yields 24 bars or four blocks, as long as the shortest table has that many entries.

I considered keeping the constants as upper limits and using the table only when it is shorter. That would help small curtains but would still drop the extra entries of large ones, which is half of the need. A separate count field on each effect is no better: it would have to be declared in the header, and it would repeat a number that the arrays already hold, so the two could disagree. Two small helpers in the anonymous namespace, `barCount` and `blockCount`, keep the rule in one place per effect and leave the structs as they are.

The fields are plain data that the timeline rewrites at fixed ticks, so the tables can change while an effect is part-way through. With constant limits, a test for equality was sufficient, because the counter stepped up to the limit and stopped there. With a limit that can shrink, `placed` can be larger than the number of bars. If a curtain has 10 bars in place and receives tables of 6 entries, an equality test would let it carry on moving. I therefore use `>=` in both `update` functions, so such an effect counts as finished.

The curtain's `draw` needs the same care, because its first loop runs up to `placed`. I limit it to the smaller of `placed` and the bar count, so the 10-to-6 case paints six standing bars and no moving one. The block loop already runs over the whole set and only compares each index with `current`, so changing its limit is enough there. An empty table gives a count of zero: both `update` functions return immediately and both `draw` functions paint nothing. For the curtain this is a visible difference, since its `update` currently advances `offset` without looking at the tables.

Nothing changes for tables that share 24 or four entries, because the helpers return the same numbers as the constants. The header describes 24 bars and calls a `current` of 4 "all done"; both remain accurate for tables of those sizes.

Tests should pin down the usual sizes first, comparing `placed`, `offset` and the picture for 24 bars, and `current` and `position` for four blocks. Next come a curtain of 26 bars and a set of six blocks, each run until the last entry has finished, and a curtain of fewer than 24. One case should give the colour table a different length from the widths, in both directions. The last cases are an empty curtain, whose `offset` must not move, and the swap from 10 placed bars to 6 entries.

@@ -6,8 +6,21 @@
 
 namespace {
 
-inline constexpr int32_t kBarCount = 24;
-inline constexpr int32_t kBlockCount = 4;
+// The number of bars of a curtain: one for each entry that all three of its
+// tables have. A longer table's surplus entries describe no bar.
+int32_t barCount(const BarCurtain& curtain) {
+  int32_t count = curtain.widths.count;
+  if (curtain.xs.count < count) count = curtain.xs.count;
+  if (curtain.colours.count < count) count = curtain.colours.count;
+  return count;
+}
+
+// The number of blocks: one for each entry that both tables have.
+int32_t blockCount(const XorBlocks& blocks) {
+  int32_t count = blocks.widths.count;
+  if (blocks.colours.count < count) count = blocks.colours.count;
+  return count;
+}
 
 // Sets rows first .. first + rows - 1 of columns x .. x + width - 1 to colour.
 void fillColumns(Framebuffer framebuffer, int32_t x, int32_t width, int32_t first, int32_t rows,
@@ -33,7 +46,9 @@
 }  // namespace
 
 void BarCurtain::update() {
-  if (placed == kBarCount) return;
+  // More bars can be in place than the tables have entries: the timeline may
+  // have changed the tables for shorter ones. The curtain is finished then too.
+  if (placed >= barCount(*this)) return;
   offset += speed;
   // A bar is in place once it has covered the whole height; the overshoot
   // carries over into the next bar, which comes from the other side.
@@ -49,9 +64,14 @@
 }
 
 void BarCurtain::draw(Framebuffer framebuffer) {
-  for (int32_t i = 0; i < placed; i++)
+  int32_t bars = barCount(*this);
+  // Only bars that the present tables describe can stand.
+  int32_t standing = placed < bars ? placed : bars;
+  for (int32_t i = 0; i < standing; i++) {
     fillColumns(framebuffer, xs[i], widths[i], 0, kScreenHeight, colours[i]);
-  if (placed == kBarCount) return;
+  }
+  // With every bar standing there is no moving one.
+  if (standing == bars) return;
   // Coming down it covers rows 0 .. 179 + offset; rising, rows offset .. 179.
   int32_t first = offset > 0 ? offset : 0;
   int32_t rows = speed > 0 ? offset + kScreenHeight : kScreenHeight - offset;
@@ -59,7 +79,8 @@
 }
 
 void XorBlocks::update() {
-  if (current == kBlockCount) return;
+  // As with the curtain, shorter tables may leave current past the last block.
+  if (current >= blockCount(*this)) return;
   position += velocity;
   velocity += acceleration;
   int32_t column = position >> 8;
@@ -75,8 +96,9 @@
 }
 
 void XorBlocks::draw(Framebuffer framebuffer) {
+  int32_t blocks = blockCount(*this);
   int32_t s = 0;  // widths of the blocks before the one being drawn
-  for (int32_t i = 0; i < kBlockCount; i++) {
+  for (int32_t i = 0; i < blocks; i++) {
     int32_t left = i < current ? doneX + s : i == current ? position >> 8 : waitX + s;
     xorColumns(framebuffer, left, widths[i], colours[i]);
     s += widths[i];
